SegmentedControl does not keep its natural size in step with its segments. With setApportionsSegmentWidthsByContent on, intrinsicContentSize still gives every segment the room of the widest one, so a row with one long title asks for far too much space. Inserting or removing segments, or replacing a title or image, requests no layout, so the control can keep a frame that no longer suits it. Please make the size respect the apportioning setting and have those changes request a layout. Setting a title, image or enabled state at an index outside the row should report no change.

The size that SegmentedControl asks for comes from intrinsicContentSize. It measures each segment, taking the image if there is one and the title otherwise, and keeps the widest result. It then returns that width plus 16, multiplied by the number of segments, with a height of 32. This is right for a control that divides its width into equal shares, because every share has to fit the widest content.

The class also has a second mode. The header says of apportionsSegmentWidthsByContent that segments take the width their content needs instead of equal shares. The present intrinsicContentSize never reads m_apportionsByContent, so the mode has no influence on the size. A caller who turns it on to save room still gets a control that asks for the equal-share width.

The second problem is timing. The two insertSegment overloads, removeSegment, removeAllSegments, setTitle and setImage all change what intrinsicContentSize returns, yet each ends with only notifyChange(kViewChangeValue). That tells the window's observer that something shown has changed, but it does not mark the view as needing layout. Label::setText faces the same situation and calls setNeedsLayout before it notifies. I want the control to follow that precedent.

The cause is the same in both cases: the natural size is treated as independent of the segments and of the way they share the width. The two parts belong together, because a better size calculation is of little use if nothing asks for it again after a title changes.

For the calculation, I keep one pass over the segments and collect both the widest segment and the sum of all segments, each already including its padding. In equal-share mode the result is the widest multiplied by the count, and in apportioned mode it is the sum. I prefer this to two separate loops, because the rule for measuring one segment then exists once, in a small segmentWidth helper that takes the title, the image and the font.

Take contents that measure 30, 40 and 20. The present code returns (40 + 16) * 3 = 168 in either mode. With the new code, equal shares still give 56 * 3 = 168, while the apportioned mode gives 46 + 56 + 36 = 138. When all segments have the same content width, both modes agree, so a row of equally sized images asks for the same width as before even with apportioning on.

An empty row needs no special case. Today the width is 16 * 0, which is 0. In the new code both the sum and the widest start at 0, so the result is 0 in both modes and the height remains 32. A segment with an empty title and no image still counts for its padding.

For the layout request, I put the two calls into a file-local function, segmentContentChanged, which takes a View& and calls setNeedsLayout followed by notifyChange(kViewChangeValue). Both are public on View, so the header does not need a new private member. Six functions need the same pair, and a single name makes it harder for one of them to forget half of it later.

I considered comparing the intrinsic size before and after each change and requesting a layout only when it differs. That would avoid some passes, for example when a new title is narrower than the widest one in equal-share mode. However, it measures the whole row twice per change and makes every mutator carry the old size around. Label::setText requests a layout unconditionally, and the same simple rule is good enough for a short row.

setTitle and setImage need more than a replaced last line. At present they guard only the assignment, and the notification runs even when the index is outside the row. With a row of two segments, setTitle("Outside", 5) stores nothing but still announces kViewChangeValue. If I only swapped the call, that no-op would also cause a layout pass. I therefore return early for such an index, with the same test that removeSegment uses, so in this example nobody is told anything and no layout is pending because of it.

setEnabled(bool, int) has the same guard around the assignment and the same unconditional notification, so I give it the same early return. For a valid index it keeps its plain notifyChange, because the enabled state does not enter the measurement and a layout would be wasted. Callers that pass valid indexes to these three setters still get their notification, and only the empty reports disappear.

A fixed segment width is a tempting addition, since the header has setWidth and says that 0 lets the control size the segment. I leave it out deliberately. The colour label cell sets a width of 1, and counting that literally would make the control ask for a sliver instead of the room its swatches need. Neither the present calculation nor the new one reads that width, so those callers see no difference from it.

There is one limit to keep in mind. setApportionsSegmentWidthsByContent is an inline setter in the header that only stores the flag, so switching the mode on a control that is already laid out does not request a layout by itself. The next change to the row, or an explicit setNeedsLayout, picks it up. Callers probably set the mode while they build the control, in which case the first layout already uses it. I also rely on setNeedsLayout making the superview reconsider the control's frame, as it presumably does for Label, and that is worth checking in a window.

Tests should pin down the size in both modes, using images of widths 30, 40 and 20 so that no font measurement is involved: 168 by default and 138 when apportioned, both 32 high. A further test should lay out a control, confirm that needsLayout is false, and then check that it becomes true after an insertion, a removal, a new title and a new image. The last case is a title, an image and an enabled flag set at an index past the end, where a change observer should hear nothing and needsLayout should stay false.

@@ -3,7 +3,9 @@
  * the index so that it stays with its segment or falls back to kNoSegment. Getters answer an
  * out-of-range index with an empty value, while insertions clamp it. Code selects through
  * setSelectedSegmentIndex, which notifies of the change; a tap comes in through userSelectSegment,
- * which does the same and then sends control actions.
+ * which does the same and then sends control actions. The row, its titles and its images decide the
+ * size the control asks for, so changing them also requests a layout. Setters of a segment's title,
+ * image, width or enabled state ignore an index outside the row.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The room a segment leaves beside its content, both sides together.
+constexpr double kSegmentPadding = 16;
+constexpr double kSegmentHeight = 32;
+
+// Follows every change to the row or to what a segment shows: the intrinsic size may be another
+// one now, so the control needs a layout besides being shown anew.
+void segmentContentChanged(View& control)
+{
+    control.setNeedsLayout();
+    control.notifyChange(kViewChangeValue);
+}
+
+// The width one segment needs for itself. An image is measured in place of the title.
+double segmentWidth(const std::string& title, const Image* image, const Font& font)
+{
+    double content = image ? image->size().width : measureText(title, font).width;
+    return content + kSegmentPadding;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles)
 {
@@ -28,7 +53,7 @@
     // kNoSegment is -1 and the clamped index is at least 0, so an empty selection stays empty.
     if (m_selectedIndex >= index)
         ++m_selectedIndex;
-    notifyChange(kViewChangeValue);
+    segmentContentChanged(*this);
 }
 
 void SegmentedControl::insertSegment(std::shared_ptr<Image> image, int index, bool)
@@ -37,7 +62,7 @@
     m_segments.insert(m_segments.begin() + index, Segment { {}, std::move(image), true });
     if (m_selectedIndex >= index)
         ++m_selectedIndex;
-    notifyChange(kViewChangeValue);
+    segmentContentChanged(*this);
 }
 
 void SegmentedControl::removeSegment(int index, bool)
@@ -51,14 +76,14 @@
         m_selectedIndex = kNoSegment;
     else if (m_selectedIndex > index)
         --m_selectedIndex;
-    notifyChange(kViewChangeValue);
+    segmentContentChanged(*this);
 }
 
 void SegmentedControl::removeAllSegments()
 {
     m_segments.clear();
     m_selectedIndex = kNoSegment;
-    notifyChange(kViewChangeValue);
+    segmentContentChanged(*this);
 }
 
 std::string SegmentedControl::titleForSegment(int index) const
@@ -68,9 +93,10 @@
 
 void SegmentedControl::setTitle(std::string title, int index)
 {
-    if (index >= 0 && index < numberOfSegments())
-        m_segments[index].title = std::move(title);
-    notifyChange(kViewChangeValue);
+    if (index < 0 || index >= numberOfSegments())
+        return;
+    m_segments[index].title = std::move(title);
+    segmentContentChanged(*this);
 }
 
 std::shared_ptr<Image> SegmentedControl::imageForSegment(int index) const
@@ -80,9 +106,10 @@
 
 void SegmentedControl::setImage(std::shared_ptr<Image> image, int index)
 {
-    if (index >= 0 && index < numberOfSegments())
-        m_segments[index].image = std::move(image);
-    notifyChange(kViewChangeValue);
+    if (index < 0 || index >= numberOfSegments())
+        return;
+    m_segments[index].image = std::move(image);
+    segmentContentChanged(*this);
 }
 
 double SegmentedControl::widthForSegment(int index) const
@@ -103,8 +130,10 @@
 
 void SegmentedControl::setEnabled(bool enabled, int index)
 {
-    if (index >= 0 && index < numberOfSegments())
-        m_segments[index].enabled = enabled;
+    if (index < 0 || index >= numberOfSegments())
+        return;
+    m_segments[index].enabled = enabled;
+    // The enabled state does not enter the intrinsic size, so no layout is needed.
     notifyChange(kViewChangeValue);
 }
 
@@ -123,15 +152,21 @@
     sendActions(kControlEventValueChanged);
 }
 
-// Gives each segment the room of the widest one plus 16: contents 30, 40 and 20 wide make (40 +
-// 16) * 3 = 168. An image is measured in place of the title.
+// In equal shares each segment gets the room of the widest one: contents 30, 40 and 20 wide make
+// (40 + 16) * 3 = 168. Apportioned by content each gets only its own: 46 + 56 + 36 = 138.
 Size SegmentedControl::intrinsicContentSize() const
 {
     auto font = Font::preferredFont(Font::TextStyle::Footnote);
     double widest = 0;
-    for (auto& segment : m_segments)
-        widest = std::max(widest, segment.image ? segment.image->size().width : measureText(segment.title, font).width);
-    return { (widest + 16) * numberOfSegments(), 32 };
+    double total = 0;
+    for (auto& segment : m_segments) {
+        double width = segmentWidth(segment.title, segment.image.get(), font);
+        widest = std::max(widest, width);
+        total += width;
+    }
+    if (!m_apportionsByContent)
+        total = widest * numberOfSegments();
+    return { total, kSegmentHeight };
 }
 
 } // namespace platform
